The replies in the reply-change tests are typed as finished Modbus frames. A reader has to pick the values out of the hexadecimal digits, and a new case needs its byte count and LRC worked out by hand. As a result the cases stay few: the one about bytes of an element only ever sets the lowest bit of a byte.

Let these tests state their replies as word values or as 16 bits, with the existing cases receiving the same characters as today. Also check that a change of any single bit is reported for a word, a counter and a watched block of bits.

The tests hand `readAnswered` a complete reply as a string literal, from the colon to CR LF. In `":0103061234ABCD000137\r\n"`, the words the case is about are 0x1234, 0xABCD and 0x0001. Around them stand the station, the function code, the byte count 06 and the LRC 37. The reader has to separate these parts by counting digits.

The longest literal shows the cost best. The reply for `CV2` carries 20 data bytes in a row. The comment above it has to explain that the first four elements each have one nonzero byte in a different place, because nobody sees that in a run of forty digits. Written as ten words, the same pattern can be read directly.

The literals also make it tedious to add cases. Each new value needs a fresh LRC, and a slip would probably go unnoticed, because the driver leaves the checking of station, LRC and length to the host. So a literal with a wrong LRC could sit in these tests as a "good" reply without any test failing.

The gap in coverage follows from that. In the case about each byte of an element, every nonzero byte of the replies is 01. A comparison that looked at only the lowest bit of each byte would pass there. For `M`, the case with the mask 0x8107 changes bits 0, 3, 8 and 15 of the block and expects reports for three of them. The other positions are not exercised by that reply.

I want two ways to state a reply: `wordsReply` takes the words in the order in which they are sent, and `bitsReply` takes 16 bits as one number. Both pass their data bytes to `goodReply`, which puts station 1, the function code and the byte count in front and appends the LRC and the line end. They belong in the `ReplyChange` fixture, since the station and the two function codes are those of the reads in these tests.

The byte order is the one thing that must not be mixed up. A word is sent with its high-order byte first, so 0x1234 becomes the digits 1234. A block of bits is sent with the byte of its lowest eight bits first, so `bitsReply(0x800B)` has to give the data 0B80. That is why there are two functions with separate conversions, instead of one function with a function code as an argument that each caller would have to match with the right order.

The driver has `getFrame`, which appends an LRC and a line end to a text, and I could build the replies with it. I prefer not to: the replies would then depend on the code that the driver uses for its own frames, and a fault there would silently change the input of these tests. The LRC is short enough to work out separately, as the value that brings the sum of all bytes to zero in the low eight bits.

For the bits example, the bytes before the LRC are 01, 02, 02, 0B and 80. Their sum is 0x90, so the LRC is 0x70 and the result is `":0102020B8070\r\n"`, exactly the literal used today. For the three words the sum is 0x1C9, of which 0xC9 counts, and the LRC is 0x37. This again matches the present text.

Once all the cases use the new functions, a mistake in those functions could spoil every case together. Therefore I keep these two frames written out in full, in a small test that compares them with what `wordsReply` and `bitsReply` return. Together they pin down the station, both function codes, the byte count, both byte orders, upper-case digits, the LRC and the line end.

For the new coverage, one loop over 16 bit positions is enough. Its value is `(2 << bit) - 1`, so the replies run 0x0001, 0x0003, 0x0007 up to 0xFFFF, and each one differs from the value read before it in exactly one bit. Sending `1 << bit` instead would change two bits at every step after the first, and a missed bit could hide behind the other one. A counter has two words, so I use two counters: `CV2` 200 receives the growing value in its first word and `CV2` 201 in its second.

Take the step where `bit` is 3. The entries hold 0x0007 from the step before, and `D` 100 now receives 0x000F as `":010302000FEB\r\n"`. The expected reports are "D:100 CV2:200 CV2:201 M:19". For `M` the block starts at address 16 and all 16 bits are watched, so the list must name 16 + 3 and must not repeat the bits that were already set. Clearing the reports at the start of each step keeps the expectation to that one step.

The existing cases must receive the same characters as before, so I carry over the data exactly. This matters for the counter reply in the case about pending writes: its data is 01000000, which is the words 0x0100 and 0. The comment there speaks of a reply of 1 in each area, which no longer reads well beside 0x0100. What holds for all three replies is that each sets one bit, so the comment should say that.

The expectations of the existing cases stay as they are, and the rest of their comments remain true, including the one that describes the bits reply as 0B 80, since those are still the bytes in the frame. The change touches only test code, and the new expectations rest on the rule these tests already state: a watched element is reported when its value differs from the one held.

@@ -8,6 +8,37 @@
 // Fixture for replies to reads; told() lists the changes reported to the host.
 class ReplyChange : public DriverTest {
 protected:
+    // A reply of station 1 with this function code and data. Byte count and LRC are worked out here,
+    // not by the driver's own getFrame.
+    static QByteArray goodReply(char function, const QByteArray &data)
+    {
+        const char head[] = {1, function, static_cast<char>(data.size())};
+        QByteArray bytes = QByteArray(head, 3) + data;
+        int sum = 0;
+        for (char byte : bytes)
+            sum += static_cast<quint8>(byte);
+        bytes.append(static_cast<char>(-sum)); // the low byte of the whole sum becomes 0
+        return ":" + bytes.toHex().toUpper() + "\r\n";
+    }
+
+    // The reply to a read of words, in the order in which they are sent; a counter takes two.
+    static QByteArray wordsReply(const std::vector<int> &words)
+    {
+        QByteArray data;
+        for (int word : words) {
+            data.append(static_cast<char>(word >> 8));
+            data.append(static_cast<char>(word));
+        }
+        return goodReply(3, data);
+    }
+
+    // The reply to a read of 16 bits; bit 0 of `bits` belongs to the lowest address.
+    static QByteArray bitsReply(int bits)
+    {
+        const char data[] = {static_cast<char>(bits), static_cast<char>(bits >> 8)};
+        return goodReply(2, QByteArray(data, 2));
+    }
+
     // Records what the host reads during the report, instead of the report.
     void lookDuringReports()
     {
@@ -43,8 +74,15 @@
     driver.dataAreas << holding(watchedWord("D", 100), {0x34, 0x12, 0x99}) << watchedWord("D", 101);
     // D:100 gets 34 12, equal to the two bytes it held, so it is not reported despite its third
     // byte 0x99. D:101 goes from zero to CD AB and is reported. D:102 has no entry.
-    readAnswered("D", 100, 3, ":0103061234ABCD000137\r\n");
+    readAnswered("D", 100, 3, wordsReply({0x1234, 0xABCD, 0x0001}));
     EXPECT_EQ(told(), "D:101");
+}
+
+// The other tests rely on these two functions, so here the frames are written out.
+TEST_F(ReplyChange, RepliesAreBuiltAsTheyAreSent)
+{
+    EXPECT_EQ(wordsReply({0x1234, 0xABCD, 0x0001}), QByteArray(":0103061234ABCD000137\r\n"));
+    EXPECT_EQ(bitsReply(0x800B), QByteArray(":0102020B8070\r\n"));
 }
 
 TEST_F(ReplyChange, EachByteOfAnElementIsAChange)
@@ -54,19 +92,35 @@
         driver.dataAreas << watchedWord("CV2", 200 + i);
     // Words 0x0001 and 0x0100 change only the low byte of D:100 and only the high byte of D:101,
     // and both changes count.
-    readAnswered("D", 100, 2, ":01030400010100F6\r\n");
+    readAnswered("D", 100, 2, wordsReply({0x0001, 0x0100}));
     // CV2 elements take four bytes each, so the 20 bytes give five elements. The first four each
     // have one nonzero byte in a different place, and the fifth is all zero. Only the first four
     // are reported.
-    readAnswered("CV2", 200, 10, ":0103140000000100000100000100000100000000000000E4\r\n");
+    readAnswered("CV2", 200, 10, wordsReply({0, 0x0001, 0, 0x0100, 0x0001, 0, 0x0100, 0, 0, 0}));
     EXPECT_EQ(told(), "D:100 D:101 CV2:200 CV2:201 CV2:202 CV2:203");
+}
+
+TEST_F(ReplyChange, EachBitAloneIsAChange)
+{
+    driver.dataAreas << watchedWord("D", 100) << watchedWord("CV2", 200) << watchedWord("CV2", 201)
+                     << watchedBits("M", 1, 0xFFFF);
+    // The values are 0x0001, 0x0003, 0x0007 and so on: each sets one bit more than the one before.
+    for (int bit = 0; bit < 16; ++bit) {
+        const int word = (2 << bit) - 1;
+        reports().clear();
+        readAnswered("D", 100, 1, wordsReply({word}));
+        readAnswered("CV2", 200, 1, wordsReply({word, 0}));
+        readAnswered("CV2", 201, 1, wordsReply({0, word}));
+        readAnswered("M", 16, 1, bitsReply(word));
+        EXPECT_EQ(told(), "D:100 CV2:200 CV2:201 M:" + std::to_string(16 + bit));
+    }
 }
 
 TEST_F(ReplyChange, ChangedWatchedBitsAreReportedLowestFirst)
 {
     // Block 1 watches bits 0, 1, 2, 8 and 15 and holds bytes 02 01.
     driver.dataAreas << holding(watchedBits("M", 1, 0x8107), {0x02, 0x01});
-    readAnswered("M", 16, 1, ":0102020B8070\r\n"); // bit 8 is cleared
+    readAnswered("M", 16, 1, bitsReply(0x800B)); // bit 8 is cleared
     // The reply 0B 80 changes bits 0 and 3 of the low byte, and bits 8 and 15 of the block. Bit 3
     // is not watched, so the reports are 16 + 0, 16 + 8 and 16 + 15.
     EXPECT_EQ(told(), "M:16 M:24 M:31");
@@ -77,8 +131,8 @@
     driver.dataAreas << written(holding(watchedWord("D", 100), {0x77}), {0x99})
                      << written(watchedBits("M", 0, 0x0001), {0x01});
     lookDuringReports();
-    readAnswered("D", 100, 1, ":0103021234B4\r\n");
-    readAnswered("M", 0, 1, ":0102020100FA\r\n");
+    readAnswered("D", 100, 1, wordsReply({0x1234}));
+    readAnswered("M", 0, 1, bitsReply(0x0001));
     // During each report, intf_getData gives the old read values 0x77 and 0. It gives neither the
     // written 0x99 or 0x01 nor the new value.
     EXPECT_EQ(seen(), std::vector<int>({0x77, 0}));
@@ -93,15 +147,15 @@
     driver.dataAreas << written(watchedWord("D", 100), {0}) << written(watchedWord("CV2", 200), {0})
                      << written(watchedBits("M", 0, 0), {0});
     // Replies of zero, equal to what each entry holds, keep writePending at 1.
-    readAnswered("D", 100, 1, ":0103020000FA\r\n");
-    readAnswered("CV2", 200, 1, ":01030400000000F8\r\n");
-    readAnswered("M", 0, 1, ":0102020000FB\r\n");
+    readAnswered("D", 100, 1, wordsReply({0}));
+    readAnswered("CV2", 200, 1, wordsReply({0, 0}));
+    readAnswered("M", 0, 1, bitsReply(0));
     for (const _DATA_ &entry : driver.dataAreas)
         EXPECT_EQ(entry.writePending, 1) << entry.index;
-    // A reply of 1 in each area differs, so each pending write ends.
-    readAnswered("D", 100, 1, ":0103020001F9\r\n");
-    readAnswered("CV2", 200, 1, ":01030401000000F7\r\n");
-    readAnswered("M", 0, 1, ":0102020001FA\r\n");
+    // A reply that sets one bit in each area differs, so each pending write ends.
+    readAnswered("D", 100, 1, wordsReply({0x0001}));
+    readAnswered("CV2", 200, 1, wordsReply({0x0100, 0}));
+    readAnswered("M", 0, 1, bitsReply(0x0100));
     for (const _DATA_ &entry : driver.dataAreas)
         EXPECT_EQ(entry.writePending, 0) << entry.index;
 }
@@ -115,9 +169,9 @@
         driver.dataAreas[i].writePending = 1;
     }
     // D:100 gets 0, as before, and D:101 gets 0x1234.
-    readAnswered("D", 100, 2, ":01030400001234B2\r\n"); // one equal, one changed
-    readAnswered("CV2", 200, 1, ":01030400000000F8\r\n");
-    readAnswered("M", 0, 1, ":0102020000FB\r\n");
+    readAnswered("D", 100, 2, wordsReply({0, 0x1234})); // one equal, one changed
+    readAnswered("CV2", 200, 1, wordsReply({0, 0}));
+    readAnswered("M", 0, 1, bitsReply(0));
     // commFailed is cleared for every element of a good reply, but writePending is cleared only
     // where the value changed.
     for (const _DATA_ &entry : driver.dataAreas)
